The biometric tests check prompt wording only against the built-in texts. Nothing here covers the case where the app supplies texts in the current language, so a regression could show users a fingerprint prompt in the wrong language unnoticed. We want coverage that enabling and unlocking prompt with the supplied texts, and return to the built-in ones when none are supplied. The tests must stay independent of each other.

FfiBiometricService takes its prompt wording from a hook that the app root installs through setPromptTextsHook. Its header says that the built-in Chinese texts apply without a hook, or when the hook gives none. The existing assertion on the "prompt" argument of the last keychain read expects the built-in unlock text, so it covers the state without a hook. If the service stopped asking the hook and always used its built-in texts, that assertion would still hold, and users of another language would get a prompt they may not be able to read.

I want one test that covers both answers of the hook. First the hook returns a full BiometricPromptTexts in English, and I check the prompt that goes out with the key write and the one that goes out with the key read. Then the hook returns std::nullopt, and I check both prompts again. Using the same service throughout also shows that the texts are looked up for each prompt and not kept from the first one, which matters when the language changes while the app runs. I compare the fallback with builtInTexts() because the rule is that those texts apply, whatever their wording is. The wording itself is already pinned by the literals in the existing assertions.

The two prompts need different strings. With enableReason "Turn on fingerprint unlock" and unlockReason "Unlock with your fingerprint", a service that swapped the two would fail. A service that ignored the hook would send the Chinese enable text with the write, and the first prompt check would fail, whereas the present assertions accept such a service. After the hook starts returning std::nullopt, the next read must carry builtInTexts().unlockReason, and the next write must carry builtInTexts().enableReason. I leave title, subtitle and cancelLabel unchecked, because I have not confirmed under which argument names they reach the host.

The hook is static, so it outlives the fixture's service and would carry over into whichever test runs next in the process. Clearing it on the last line of the test body is not enough, because a failed ASSERT leaves the body early. The fixture therefore needs a TearDown that installs an empty hook and then calls RealCoreTest::TearDown, which stops the core. Passing nullptr gives an empty std::function, which is the "without it" state that the header describes.

The order of steps matters too. The key handed to readAnswers has to come from the write that enable() just made, so enabling comes first. unlockLocked() locks the core before each attempt, so I assert success both times before I look at the last read. That success also leaves the core unlocked, which the second enable() needs, since the core hands out a wrapper key only while unlocked.

@@ -30,6 +30,11 @@
         });
         host->answer(kStorage, "delete", QVariant());
     }
+    // The hook is static, so one left in place would reach the tests that run after this one.
+    void TearDown() override {
+        FfiBiometricService::setPromptTextsHook(nullptr);
+        RealCoreTest::TearDown();
+    }
     bool enabled() { return coreAccount().isBiometricEnabled(std::nullopt); }
     void readAnswers(QVariantMap reply) { host->answer(kKeychain, "read", reply); }
     // Locks first, so a success can only come from the biometric path.
@@ -58,6 +63,32 @@
     const auto reads = host->callsTo(kKeychain, "read");
     EXPECT_EQ(reads.last().args.toMap().value("name"), "tessaro_biom_wrapper_default");
     EXPECT_EQ(reads.last().args.toMap().value("prompt"), "使用生物识别解锁 Tessaro");
+}
+
+TEST_F(BiometricTest, PromptsUseTheInstalledTextsElseTheBuiltInOnes) {
+    const auto lastReadPrompt = [this] {
+        const auto reads = host->callsTo(kKeychain, "read");
+        return reads.last().args.toMap().value("prompt");
+    };
+    FfiBiometricService::setPromptTextsHook([] {
+        return BiometricPromptTexts{.enableReason = "Turn on fingerprint unlock",
+                                    .unlockReason = "Unlock with your fingerprint",
+                                    .title = "Fingerprint",
+                                    .subtitle = "Touch the reader",
+                                    .cancelLabel = "Cancel"};
+    });
+    ASSERT_TRUE(awaitTask(service.enable()));
+    EXPECT_EQ(stored.value("prompt"), "Turn on fingerprint unlock");
+    readAnswers({{"status", "ok"}, {"value", stored.value("value")}});
+    ASSERT_EQ(unlockLocked(), BiometricUnlockResult::success);
+    EXPECT_EQ(lastReadPrompt(), "Unlock with your fingerprint");
+
+    // A hook that gives none counts as no hook, also for a service that has used its texts before.
+    FfiBiometricService::setPromptTextsHook([] { return std::nullopt; });
+    ASSERT_EQ(unlockLocked(), BiometricUnlockResult::success);
+    EXPECT_EQ(lastReadPrompt(), FfiBiometricService::builtInTexts().unlockReason);
+    ASSERT_TRUE(awaitTask(service.enable()));
+    EXPECT_EQ(stored.value("prompt"), FfiBiometricService::builtInTexts().enableReason);
 }
 
 TEST_F(BiometricTest, AFailedKeyWriteRollsTheCoreBack) {
